SpawnBorder spells out the same clean-up for each reason a freshly made border is rejected, and works out the stage number twice. Make the function state each of these once, so a later change cannot miss a copy. Which borders stay, and which errors are logged, must not change.

After the await, SpawnBorder can reject the new object for three reasons: it has no StageBorder, serial no longer equals _spawnSerial, or the master is gone or not Idle. Each reason has its own block with the same Destroy(object) and co_return. If the clean-up ever changes, three places have to change with it, and missing one would probably leave a stray border in the scene. The start of the function has a smaller repetition: master->Stage() is read for the lookup and again, behind another null test on master, for the error text.

I give the three rejections one condition with one clean-up. Only the missing StageBorder logs, so its Log::Error becomes a separate statement ahead of that condition. It still has to run before the staleness tests, because today a template without a StageBorder is reported even when the spawn is already outdated. For the stage number, a local with the fallback 0 serves both the lookup and the message. A helper that destroys the object would not save much, since a coroutine still needs its own co_return at every early exit.

The master must be fetched again after the await, because it may have been destroyed in the meantime, and the state test must keep its null check. When border is null, the master is now looked up as well, which is harmless because that lookup only resolves a handle. HideBorder still runs only after every rejection has been ruled out, so a rejected spawn leaves the standing border alone.

Suppose two idle states arrive before the first border does. The first spawn holds serial 1 while _spawnSerial is 2, so its object is destroyed under both the present and the new lines, and the second spawn is shown if the battle is still Idle. With no master, the error names stage 0 in both versions. Tests should pin down these two cases, a battle that starts during the load, and a template without a StageBorder, which must log once and be destroyed.

@@ -36,9 +36,10 @@
 {
     BattleMaster* master = _battleMaster.Get();
     const BattleData* data = master ? master->battleData() : nullptr;
-    const StageData* stage = data ? data->GetStage(master->Stage()) : nullptr;
+    const int stageNumber = master ? master->Stage() : 0;
+    const StageData* stage = data ? data->GetStage(stageNumber) : nullptr;
     if (!stage) {
-        Log::Error(Format("No border for stage {0}", master ? master->Stage() : 0), this);
+        Log::Error(Format("No border for stage {0}", stageNumber), this);
         co_return;
     }
     // A second idle state before the first border arrived must not leave two standing.
@@ -46,18 +47,11 @@
     SceneObject* object = co_await stage->borderReference.InstantiateAsync(borderSpawnPoint ? &borderSpawnPoint->gameObject() : nullptr);
     if (!object) co_return;
     StageBorder* border = object->GetComponent<StageBorder>();
-    if (!border) {
-        Log::Error("The stage's border template has no StageBorder", this);
-        Destroy(object);
-        co_return;
-    }
-    if (serial != _spawnSerial) {
-        Destroy(object);
-        co_return;
-    }
+    if (!border) Log::Error("The stage's border template has no StageBorder", this);
     // A battle that started while the border was on its way has nothing for it to stop.
     master = _battleMaster.Get();
-    if (!master || master->BattleState() != BattleState::Idle) {
+    const bool isIdle = master && master->BattleState() == BattleState::Idle;
+    if (!border || serial != _spawnSerial || !isIdle) {
         Destroy(object);
         co_return;
     }
